When a watched folder is moved, the watched folders inside it stay watched under paths that no longer exist, so later writes there are reported at the old place. Records of the moved folder itself that are read before the watch's closing record also carry the old path. After a queue overflow, a lost move can leave the same stale paths behind.

Report FolderGone for the moved folder and each watched folder inside it as soon as the move is read, and report nothing under those paths from their old watches afterwards. On an overflow, report FolderGone for watched folders found to be no longer at their path, ahead of EventsLost.

FolderEvents keeps a map from watch descriptor to folder path, and every path it reports is built from that map. The map is therefore only useful while each recorded path still leads to the folder that the descriptor watches. The kernel watches an inode and not a path, so a move breaks that assumption without ending the watch.

Today the IN_MOVE_SELF branch calls inotify_rm_watch for the descriptor in the record and leaves the rest to IN_IGNORED. That covers only the folder that was itself renamed. The kernel sends IN_MOVE_SELF to the moved directory alone, and a subfolder deeper in the tree gets no record at all. Since a tree is watched by watching each of its folders, moving one folder normally leaves several live watches with wrong paths.

Take /w/b/ on descriptor 2, /w/b/d/ on descriptor 3 and /w/bc/ on descriptor 4, and let b be moved to /x/b. Under the present lines, descriptor 2 ends with FolderGone for /w/b/, while descriptor 3 stays in the map as /w/b/d/. When someone then writes /x/b/d/f, the result is FileWritten for /w/b/d/f, a file that does not exist. With the new behaviour the move yields FolderGone for /w/b/ and for /w/b/d/, and the later write yields nothing. Descriptor 4 is untouched.

There is a smaller problem in the same branch. Between IN_MOVE_SELF and IN_IGNORED the entry is still in the map, so records queued between the two are joined with the old path. It also puts FolderGone too late. If b is moved away and a new b is made at once in a watched /w/, FolderAdded for the new /w/b/ can come before FolderGone for the old one, and a consumer that handles them in order may well forget the new folder.

Both problems go away if the entry is erased when the move is read. I remove the kernel watch, push FolderGone and erase the entry together. The lookup just above the branch already skips records whose descriptor has no entry, so queued leftovers and the late IN_IGNORED are dropped without extra state. FolderGone still comes once per watch, because the entry that would produce a second one no longer exists. Deletion and unmount keep waiting for IN_IGNORED as they do now.

I considered rewriting the paths to the new location instead of stopping the watches. That needs the destination, which the kernel reveals only through a record in the destination's parent, and only if that parent is watched. FolderGone is already documented as covering a moved folder, so reporting it for the folders inside fits the existing contract. A consumer that finds the tree again under its new name can watch it afresh and gets new descriptors.

Finding the folders inside is a prefix comparison on the recorded paths. Watched paths end in '/', so /w/b/ matches /w/b/d/ but not /w/bc/. The helper that walks the map must take the moved path by value, because the string belongs to an entry that is erased during the walk. It is also possible for a new folder at the same path to be watched before the old move is read. That watch is stopped as well and reported gone; if the parent is watched, the creation record comes after the move in the queue and announces the new folder again.

Overflow is the other way to end up with a stale path. When the queue overflows, IN_MOVE_SELF or IN_IGNORED may be among the lost records, and the present code only reports EventsLost, so the entry can stay wrong indefinitely. Here I have to ask the kernel whether each path still leads to its folder. Calling inotify_add_watch with the same mask does this: for a directory that is already watched it returns the existing descriptor and changes nothing.

If the returned descriptor differs from the recorded one, another folder has taken the path. The probe may have created a watch for that folder, so I remove it again unless its descriptor is in the map. If the call fails, the error matters. ENOENT and ENOTDIR mean that nothing suitable is at the path, and ENOSPC means that a new watch would have been needed, so it is a different folder. Any other error, such as EACCES after a permission change, does not show that the folder moved, and I keep the watch in that case.

These FolderGone events go before EventsLost on purpose. EventsLost tells the consumer to look at everything again, and that probably includes watching folders anew; a FolderGone arriving after that could undo the fresh watch. The cost is one system call per watched folder on each overflow record, plus one or two more for each stale one, which is acceptable because an overflow already calls for a complete rescan.

A test should watch the three folders above, move b away, and expect exactly two FolderGone events, for /w/b/ and /w/b/d/. It should then write in the moved d and expect no event, and write in bc and still get FileWritten. A second case should move b away, make a new b and check that FolderGone precedes FolderAdded for that path. The overflow case is harder to provoke, but it should check that a folder whose move was lost is reported gone before EventsLost, and that folders still in place are not reported gone.

@@ -1,8 +1,10 @@
 /*
  * Turns raw inotify records into FolderEvent values. watch() adds one folder and records its path
  * under the watch descriptor; take() drains the queue, looks up a record's descriptor in that map
- * and joins the folder path with the name. An entry leaves the map when the kernel's closing
- * IN_IGNORED arrives, and records without an entry are dropped.
+ * and joins the folder path with the name. Records without an entry are dropped. An entry leaves
+ * the map when the kernel's closing IN_IGNORED arrives, or earlier, when its path stops being
+ * true: the folder or one above it has moved, or an overflow may have hidden that and the path
+ * turns out to lead elsewhere.
  */
 #include "folder_events.h"
 
@@ -18,6 +20,57 @@
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                       IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
                                       IN_ONLYDIR;
+
+using Folders = std::map<int, std::string>;
+
+// Ends one watch, reports its folder gone and returns the entry after it. Records still queued for
+// the descriptor, the closing IN_IGNORED among them, then find no entry and are dropped.
+Folders::iterator stopFolder(int fd, Folders &folders, Folders::iterator folder,
+                             std::vector<FolderEvent> &events)
+{
+    inotify_rm_watch(fd, folder->first);
+    events.push_back({FolderEvent::Kind::FolderGone, folder->second});
+    return folders.erase(folder);
+}
+
+// Stops watching a folder that moved and the watched folders inside it, which the kernel tells
+// nothing of the move. The path is a copy, as the entry it comes from is erased on the way.
+void stopMoved(int fd, Folders &folders, const std::string moved, std::vector<FolderEvent> &events)
+{
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        // Paths end in '/', so a neighbour whose name only begins alike does not match.
+        if (folder->second.compare(0, moved.size(), moved) == 0)
+            folder = stopFolder(fd, folders, folder, events);
+        else
+            ++folder;
+    }
+}
+
+// Whether path no longer leads to the folder watched as wd. Watching the path again tells: the
+// kernel returns the same descriptor for the same folder.
+bool isStale(int fd, const Folders &folders, int wd, const std::string &path)
+{
+    int found = inotify_add_watch(fd, path.c_str(), kFolderMask);
+    if (found < 0)
+        // ENOSPC comes only when a new watch is needed, so for another folder. Other errors, such
+        // as EACCES, do not show that the folder has moved.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+    // A watch that only this question made is taken back.
+    if (found != wd && folders.count(found) == 0)
+        inotify_rm_watch(fd, found);
+    return found != wd;
+}
+
+// Stops the watches whose path has become wrong while records were lost.
+void stopStale(int fd, Folders &folders, std::vector<FolderEvent> &events)
+{
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (isStale(fd, folders, folder->first, folder->second))
+            folder = stopFolder(fd, folders, folder, events);
+        else
+            ++folder;
+    }
+}
 
 }  // namespace
 
@@ -56,23 +109,26 @@
             // again.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // A move may be among the lost records. The folders gone come first, so that
+                // whoever looks at everything again does so after hearing of them.
+                stopStale(fd_.get(), folders_, events);
                 events.push_back({FolderEvent::Kind::EventsLost, std::string()});
                 continue;
             }
             auto folder = folders_.find(event->wd);
             if (folder == folders_.end())
                 continue;
-            // Removing the watch after a move makes the kernel send IN_IGNORED, so FolderGone is
-            // reported from that one branch, once per watch.
+            // FolderGone is reported where the entry is erased, so it comes once per watch: at
+            // the move itself, or else at IN_IGNORED.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                // IN_IGNORED follows the others, and is all a removed watch sends.
+                // IN_IGNORED follows a deletion or an unmount, which need nothing done before it.
                 if (event->mask & IN_IGNORED) {
                     events.push_back({FolderEvent::Kind::FolderGone, folder->second});
                     folders_.erase(folder);
                 } else if (event->mask & IN_MOVE_SELF) {
-                    // The folder still exists under another name: no longer
-                    // where it was watched.
-                    inotify_rm_watch(fd_.get(), event->wd);
+                    // The folder still exists under another name: neither it nor what it holds
+                    // is where it was watched.
+                    stopMoved(fd_.get(), folders_, folder->second, events);
                 }
                 continue;
             }
